Auto-binding pairs a file column with a custom field only when the header matches the field's whole label, caption included. Captions belong to the dossier and change, so a file exported under an older caption leaves its custom columns unbound, although a saved link with that older caption still finds its field. Header names that carry a custom field's number under another caption should be bound automatically to that field's present label, ignoring case. A column that matches a label in full must keep priority for it, and links should stay in file order.

AutoBind takes each header field in file order and looks for a destination label that compares equal to it, ignoring case. When it finds one, it records the link and takes both strings out of their lists; otherwise the field stays in headerFields to be bound by hand. That works for labels with fixed text. A custom field's label, however, ends in a caption that belongs to the dossier, so the same field can have a different label by the time an older file comes back.

ImportTargetOf already copes with this. Its last loop asks SameCustomField whether the given label names custom field n, and that function compares only the first 23 characters, which end before the caption. A link saved under an old caption therefore still resolves to the right CONTRACT column. AutoBind does not use that rule, so the two functions disagree about what identifies a custom field.

Take a file with the header "Champ personnalisé n°3 (Région)" and a dossier where the label is now "Champ personnalisé n°3 (Secteur)". At present compare returns a nonzero value for that pair, no other label equals the header, and the column is left over. With the new fallback, customFieldNumber gives 3 for both strings, and AutoBind returns a link from the present label, "Champ personnalisé n°3 (Secteur)", to the column "Champ personnalisé n°3 (Région)". I keep the present label in the link because that is the string in destinationLabels, and the column must keep the header's own text so that it can be found in the file.

Calling SameCustomField directly on a header and a destination label would be shorter, but it would be wrong. It only compares 23 characters, and "Personnes physiques n°2" is exactly 23 characters long. The labels for the name and the capacity of person 2 would then count as the same field. I therefore first establish that a string names a custom field at all, by comparing it with CustomFieldLabel(n, QString()) for each n up to CustomFieldCount. A party label matches none of these and gives 0, which recaptionedLabelAt treats as no match.

ImportTargetOf already contains that same walk over the custom fields, so I move it into customFieldNumber and have both functions call it. The two callers differ on case: ImportTargetOf compares exactly, while AutoBind ignores case everywhere. The helper takes a Qt::CaseSensitivity for this reason, and for the insensitive comparison it lowercases both strings before handing them to SameCustomField. ImportTargetOf passes Qt::CaseSensitive, so it still accepts what it accepts now, and a label that names nothing still falls through to Kind::None.

Priority needs care. Suppose the header holds "Champ personnalisé n°3 (Région)" first and "Champ personnalisé n°3 (Secteur)" later, with the label being the Secteur one. Today the second column gets the label. A plain fallback inside the loop would give it to the first column, because that one is visited earlier, and the import would silently read different data. So recaptionedLabelAt skips a label when headerFields still contains a field equal to it ignoring case. The Région column then stays unbound and the Secteur column is bound as before.

I considered two passes, full matches first and older captions second. That also protects the full match, but it would put the fallback links at the end of the list, whereas callers expect links in file order. The check against the remaining header fields gives the same priority within the existing single loop. It works because matched fields leave headerFields as the loop proceeds. If the fully matching column came earlier, its label is already gone from destinationLabels, and if it comes later, it is still in headerFields when the check runs.

Some edges follow from the 23 characters. Numbers 1 and 12 stay apart, since the 23rd character is a space for the first and the digit 2 for the second. Two columns that both carry older captions of one field compete for a single label, so the first in the file gets it and the other is left for manual binding. A header that stops right after a single-digit number is only 22 characters long and does not match, which is consistent with how ImportTargetOf reads such a label.

The visible effect is that the wizard and the command line, which both call AutoBind, can now return links for columns they used to leave over. A dossier may have changed a caption because the field now means something else, and such a column would be bound too. I accept that, because saved links are already resolved by number alone. The comments at the top and inside AutoBind need to describe the fallback, and the declaration's comment, which speaks only of equality, should probably be reworded separately.

A test should pin the Région and Secteur case, checking the link's label and column and that both strings leave their lists. It should then repeat it with both columns present, in each order, and expect the Secteur column to win. Further cases worth having are a lowercase header with an older caption, fields 1 and 12 side by side, and a party capacity header whose own label is absent, which must not take the name label. A header mixing full matches and older captions should produce links in file order.

@@ -3,7 +3,9 @@
  * its target: a CONTRACT column, or the name or capacity of person or company 1 to 5.
  * ImportTargetOf walks the labels in the same order as ImportDestinationLabels, and both build the
  * party labels through partyLabel. Links travel as "label = column" text, and AutoBind pairs
- * header names with labels before the remaining ones are bound by hand.
+ * header names with labels before the remaining ones are bound by hand. The caption of a custom field
+ * can change between an export and an import, so ImportTargetOf and AutoBind both know such a field by
+ * its number, through customFieldNumber.
  */
 #include "exchange/ImportCatalogue.h"
 
@@ -16,12 +18,45 @@
 constexpr int PartyCount = 5;
 const QString LinkSeparator = QStringLiteral(" = ");
 
+// The number of the custom field that the label names, whatever its caption, or 0 if it names none.
+int customFieldNumber(const QString& label, Qt::CaseSensitivity cs) {
+    for (int n = 1; n <= CustomFieldCount; ++n) {
+        const QString own = CustomFieldLabel(n, QString());
+        if (cs == Qt::CaseSensitive ? SameCustomField(label, own)
+                                    : SameCustomField(label.toLower(), own.toLower()))
+            return n;
+    }
+    return 0;
+}
+
 // For a person, party 2, capacity: Personnes physiques n°2 (Qualité).
 QString partyLabel(bool person, int n, bool capacity) {
     return QStringLiteral("%1 n°%2 (%3)")
         .arg(person ? QStringLiteral("Personnes physiques") : QStringLiteral("Personnes morales"))
         .arg(n)
         .arg(capacity ? QStringLiteral("Qualité") : QStringLiteral("Nom"));
+}
+
+// The position of the first label equal to the header field ignoring case, or -1.
+qsizetype equalLabelAt(const QStringList& labels, const QString& field) {
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the label of the custom field that the header field names under another caption, or -1.
+// A label that one of headerFields equals is passed over: it belongs to that field.
+qsizetype recaptionedLabelAt(const QStringList& labels, const QString& field,
+                             const QStringList& headerFields) {
+    const int number = customFieldNumber(field, Qt::CaseInsensitive);
+    if (number == 0)
+        return -1;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (customFieldNumber(labels[i], Qt::CaseInsensitive) == number
+            && !headerFields.contains(labels[i], Qt::CaseInsensitive))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -51,9 +86,8 @@
                 return {
                     person ? ImportTarget::Kind::PersonCapacity : ImportTarget::Kind::CompanyCapacity, {}, n};
         }
-    for (int n = 1; n <= CustomFieldCount; ++n)
-        if (SameCustomField(label, CustomFieldLabel(n, QString())))
-            return {ImportTarget::Kind::Contract, CustomFieldColumn(n), 0};
+    if (const int n = customFieldNumber(label, Qt::CaseSensitive); n > 0)
+        return {ImportTarget::Kind::Contract, CustomFieldColumn(n), 0};
     // A label that matches nothing gives Kind::None, which Run::bind discards.
     return {};
 }
@@ -74,17 +108,16 @@
 QList<ImportLink> AutoBind(QStringList& headerFields, QStringList& destinationLabels) {
     QList<ImportLink> links;
     // Loops over a copy because matched fields are removed from headerFields inside the loop; each
-    // field takes the first label equal to it ignoring case, and a label once removed cannot be
-    // bound twice.
+    // field takes the first label equal to it ignoring case, or else the label of the custom field it
+    // names under another caption, and a label once removed cannot be bound twice.
     for (const QString& field : QStringList(headerFields)) {
-        for (qsizetype i = 0; i < destinationLabels.size(); ++i) {
-            if (destinationLabels[i].compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            links.append({destinationLabels[i], field});
-            destinationLabels.removeAt(i);
-            headerFields.removeOne(field);
-            break;
-        }
+        qsizetype at = equalLabelAt(destinationLabels, field);
+        if (at < 0)
+            at = recaptionedLabelAt(destinationLabels, field, headerFields);
+        if (at < 0)
+            continue;
+        links.append({destinationLabels.takeAt(at), field});
+        headerFields.removeOne(field);
     }
     return links;
 }
